The DSP volume channel tests here always act on a single channel with a cut block of its own. A volume set can also join two outputs on one cut block, and then closing or reopening either output has to end a fade of the other. If that breaks, an output that was just muted becomes audible again. Please cover joined channels: separate gains, muting from either side, a close during the other channel's fade, the newest request winning whatever the thread order, and one channel still working after the other is destroyed in mid-fade.

The tests for DSP channels work with two addresses, kGain and kCut, and the cases around the places I touch build one ChannelVolumeDSP on them. That fits an output that has the cut block to itself. It says nothing about two outputs behind one cut block, although ChannelVolumeDSP has the public function mShareCutBlock for exactly that arrangement. I want this file to pin down what happens when two channels are joined.

The contract comes from the library's own headers. A joined channel uses the cut block of the owner together with the owner's generation, so closing either channel mutes both outputs and stops a fade of either. The gain blocks stay separate. What is shared is therefore a block and a gate, and the gate is the part that is easy to break without noticing, because an open without a fade works just as well without it.

A concrete failure shows why. Suppose the two channels shared the block but each kept its own generation. The owner starts mOpenChannelAsync(0, 50), writes -23 and sleeps. The other channel closes and writes -144. The owner's fade wakes, still believes that it is the newest request, and writes -22 up to 0. The cut block then holds 25 words, ends at 0 dB, and the output that was just muted is fully audible.

With the present tests that fault goes unnoticed here. In the single-channel cases the fade and the close come from the same object, so they always meet on the same gate. The expected list {-3, -144} of the existing close test, for example, stays correct whether or not joining works. With a joined pair, the scenario above must give exactly {-23, -144}, and the 23 extra words make the comparison fail.

I need a second gain address, so I define kOtherGain as 302, next to 300 and 301. Most of the new cases need the same two objects joined in the same way, so a small struct, SharedPair, builds both channels on a given clock and calls mShareCutBlock in its constructor. This also respects the condition that joining happens before any open, because no test can obtain the pair in an unjoined state.

The first case runs without threads. It sets the owner's gain to 3 and the other channel's gain to -9, and expects each gain block to receive only its own word while the cut block receives none. Then the owner opens at -3 and the other channel closes, and after that the other channel opens at -6 and the owner closes. The cut block must record -3, -144, -6, -144, which shows that each side can mute what the other side opened.

The second case is the close in the middle of a fade, held with GateClock. I run it in both directions, because the owner and the joined channel are not symmetric: one hands over its block and its gate, the other drops its own and takes them. A mistake in the joining could leave one direction working and the other broken. Each direction takes a new mark, since the chip's record of writes continues from one round to the next.

The order of calls matters in that case. The closing channel must return while the fade is still held, so release() comes after mCloseChannel(). Then I wait on the fading channel, because the list of running fades belongs to each channel, and waiting on the closing channel would return without the fade having ended. The comparison would then run too early and could pass by luck.

The held fade fixes one interleaving, so I also want a case where the order of the threads is left open. It repeats 100 rounds on a FakeClock. In the first half of a round the owner starts a fade to -5 and the other channel closes, so the word at kCut must be the one for -144. In the second half the other channel starts the fade and the owner opens at -12 without a fade, so the word must be the one for -12.

For those rounds I compare the final word and not the list of writes. The fade may get through any number of its steps before the later request arrives, so the list legitimately differs from round to round. The final word may not differ, and that is the promise worth checking. The round ends with a close from the channel that did not make the last open, so the next round starts muted.

The last case concerns lifetime. When one of two joined channels is destroyed, its own fade must end, but the block and the gate must survive for the channel that stays. The headers hold both through shared_ptr, so this should work whichever channel goes first. I test both orders, because destroying the owner is the one where a plain reference back to it would probably cause trouble.

This case uses WatchedChannel, because the test must see the destructor take a new generation before it lets the held fade continue. I read the counter through a reference obtained after the joining, since the joined channel then uses the owner's counter. That reference stays valid during the destruction, because the remaining channel keeps the gate alive. I wait for the counter to differ from the value read during the fade, so the test does not depend on the absolute count.

After the destruction the record must hold only -23. The remaining channel then opens at -10 without a fade and closes, which brings the record to -23, -10, -144. These writes prove that the survivor still reaches the cut block. The wait in the releasing thread is bounded like every waitFor, and release() follows in any case, so a failure there does not leave the fade held.

There is one thing I deliberately leave unchecked: what mIsChannelOpen() returns for a channel that was muted by its partner. The contract speaks of the outputs and the fades, not of the partner's flag, and each channel has a flag of its own. I assert the flag only on the channel that received the latest request. The comment at the top of the file gets a sentence about joined channels, so that a reader knows why some cases build two.

@@ -5,6 +5,8 @@
  * sleeps with the expected step times. Fades on their own thread are tested with GateClock, which
  * holds the first sleep so that the test can close, reopen or destroy the channel in the middle.
  * There the test has to call release() before mWaitForFades(), or the held fade could not end.
+ * Some DSP tests join two channels on one cut block; a request to either channel must then also end
+ * a fade of the other.
  */
 #include "ChipRoot.h"
 #include "GateClock.h"
@@ -27,6 +29,20 @@
 
 constexpr uint16_t kGain = 300;
 constexpr uint16_t kCut = 301;
+// The gain block of a second channel behind the same cut block.
+constexpr uint16_t kOtherGain = 302;
+
+// Two outputs with a gain block each and one cut block for both, joined before any open.
+struct SharedPair {
+	explicit SharedPair(platform::Clock& clock)
+		: owner(kGain, kCut, 0, false, clock), other(kOtherGain, kCut, 0, false, clock)
+	{
+		other.mShareCutBlock(owner);
+	}
+
+	ChannelVolumeDSP owner;
+	ChannelVolumeDSP other;
+};
 
 // With n = 0 this is an empty list, which is what an open without a fade must leave in the clock.
 std::vector<platform::Clock::Duration> repeat(int n, platform::Clock::Duration d)
@@ -130,6 +146,24 @@
 	EXPECT_EQ(cutWords(), gainWords({-3, -144}, true));
 }
 
+TEST_F(ChannelVolumeDspTest, JoinedChannelsKeepTheirGainsAndEitherMutesBoth)
+{
+	platform::FakeClock clock;
+	SharedPair pair(clock);
+	EXPECT_EQ(pair.owner.mSetGain(3), 0);
+	EXPECT_EQ(pair.other.mSetGain(-9), 0);
+	EXPECT_EQ(r.wordsAt(kGain, mark), gainWords({3}, false));
+	EXPECT_EQ(r.wordsAt(kOtherGain, mark), gainWords({-9}, false));
+	EXPECT_TRUE(cutWords().empty());
+
+	// Each open is closed from the other side.
+	pair.owner.mOpenChannel(-3, 0);
+	pair.other.mCloseChannel();
+	pair.other.mOpenChannel(-6, 0);
+	pair.owner.mCloseChannel();
+	EXPECT_EQ(cutWords(), gainWords({-3, -144, -6, -144}, false));
+}
+
 TEST_F(ChannelVolumeDspTest, AsyncOpenFadesOnItsOwnThread)
 {
 	platform::FakeClock clock;
@@ -180,6 +214,25 @@
 	EXPECT_TRUE(ch.mIsChannelOpen());
 }
 
+TEST_F(ChannelVolumeDspTest, CloseOfAJoinedChannelEndsTheFadeOfTheOther)
+{
+	for (bool ownerFades : {true, false}) {
+		GateClock clock;
+		SharedPair pair(clock);
+		ChannelVolumeDSP& fading = ownerFades ? pair.owner : pair.other;
+		ChannelVolumeDSP& closing = ownerFades ? pair.other : pair.owner;
+		mark = r.chip->mark();
+		fading.mOpenChannelAsync(0, 50);
+		ASSERT_TRUE(clock.waitHeld());
+		closing.mCloseChannel();
+		clock.release();
+		// Each channel waits for its own fades, so the wait has to be on the fading one.
+		fading.mWaitForFades();
+		EXPECT_EQ(cutWords(), gainWords({-23, -144}, false)) << ownerFades;
+		EXPECT_FALSE(closing.mIsChannelOpen()) << ownerFades;
+	}
+}
+
 TEST_F(ChannelVolumeDspTest, TheLastRequestWinsHoweverTheThreadsRun)
 {
 	platform::FakeClock clock;
@@ -203,6 +256,26 @@
 		ASSERT_EQ(r.chip->word(kCut), gainWord(-12, false)) << i;
 		ASSERT_TRUE(ch.mIsChannelOpen()) << i;
 		ch.mCloseChannel();
+	}
+}
+
+TEST_F(ChannelVolumeDspTest, TheLastRequestToEitherJoinedChannelWins)
+{
+	platform::FakeClock clock;
+	SharedPair pair(clock);
+	// How far a fade gets differs between rounds, so only the final word is compared.
+	for (int i = 0; i < 100; ++i) {
+		pair.owner.mOpenChannelAsync(-5, 100);
+		pair.other.mCloseChannel();
+		pair.owner.mWaitForFades();
+		ASSERT_EQ(r.chip->word(kCut), gainWord(-144, false)) << i;
+
+		pair.other.mOpenChannelAsync(-5, 100);
+		pair.owner.mOpenChannel(-12, 0);
+		pair.other.mWaitForFades();
+		ASSERT_EQ(r.chip->word(kCut), gainWord(-12, false)) << i;
+		ASSERT_TRUE(pair.owner.mIsChannelOpen()) << i;
+		pair.other.mCloseChannel();
 	}
 }
 
@@ -234,6 +307,36 @@
 	ch.reset();
 	releaser.join();
 	EXPECT_EQ(cutWords(), gainWords({-23}, false));
+}
+
+TEST_F(ChannelVolumeDspTest, DestroyingAJoinedChannelLeavesTheOtherWorking)
+{
+	for (bool ownerGoes : {true, false}) {
+		GateClock clock;
+		auto owner = std::make_unique<WatchedChannel>(kGain, kCut, 0, false, clock);
+		auto other = std::make_unique<WatchedChannel>(kOtherGain, kCut, 0, false, clock);
+		other->mShareCutBlock(*owner);
+		auto& going = ownerGoes ? owner : other;
+		auto& staying = ownerGoes ? other : owner;
+		// Read after the joining, so it is the shared counter, which the staying channel keeps.
+		const std::atomic<uint32_t>& generation = staying->generation();
+		mark = r.chip->mark();
+		going->mOpenChannelAsync(0, 50);
+		ASSERT_TRUE(clock.waitHeld());
+		const uint32_t fadeGeneration = generation.load();
+		std::thread releaser([&] {
+			waitFor([&] { return generation.load() != fadeGeneration; });
+			clock.release();
+		});
+		going.reset();
+		releaser.join();
+		EXPECT_EQ(cutWords(), gainWords({-23}, false)) << ownerGoes;
+
+		EXPECT_EQ(staying->mOpenChannel(-10, 0), 0);
+		EXPECT_TRUE(staying->mIsChannelOpen());
+		staying->mCloseChannel();
+		EXPECT_EQ(cutWords(), gainWords({-23, -10, -144}, false)) << ownerGoes;
+	}
 }
 
 TEST(ChannelVolumeBase, DefaultsRefuseOrStore)
